The interpreter smoke tests evaluate source text in two ways. `Basics` goes through a local helper that pushes, evaluates, molds and catches by hand and reports errors as a formatted string, while the integer operator test uses the shared evaluation fixture, whose header is only included halfway down the file. The operator test also declares its own row type and loop for a table the fixture already supports. Have both tests evaluate through the shared fixture, so that this file has one way to run source text. Every source text and expected result must stay checked as it is today.

`eval_mold` is a small evaluation harness of its own. It loads the text, pushes the block, saves a stack mark, calls `interp::evaluate_block`, copies the value below `stack::top`, molds it into a new string and encodes that as UTF-8. If an `unwind` arrives, it restores the mark and answers a string built from `error::last_code()`. Only then does it put the top back to `holder`. All of that serves six one-line expectations in `Basics`.

The same job is already done by the evaluation fixture. `test::run` evaluates a text under a guard and answers an `outcome`, `test::gives` compares the molded result, and `test::check_all` takes a list of source and molded pairs. The integer operator test relies on `test::gives` and `test::raises`, so the file carries two harnesses side by side. If the evaluation protocol changes, for instance in where the result is left on the data stack, someone has to remember to change the private copy too.

The private copy is also the weaker one. It folds three different outcomes into one string: a molded value, "<load failed>" and "<error N>". A text that does not load shows up as a string mismatch, whereas the fixture's `load` fails the test in its own right. `eval_mold` also never looks at a non-local exit left pending after `evaluate_block` returns, while `outcome` has a `pending` field for exactly that.

The include order is a symptom of the same split. `eval_fixture.hpp` is included after `Basics`, between two tests, as if the first test had to do without it. Once `Basics` uses the fixture, the include belongs at the top. The headers for actions, text codec, text output, the interpreter, text loading and errors serve the local helper, so they can go with it. `runtime/stack.hpp` has to stay, because the frame-closing test works directly on the stack. `err::E` and the cell makers remain available, since the fixture header includes both the error catalog and the cell header.

For the value checks I use `check_all` rather than five separate `EXPECT_TRUE(test::gives(...))` lines. Its `case_` row holds a source text and its molded form, which is precisely the shape of these expectations. It is also the shape of the row type the operator test declares locally, with the same two fields in the same order, so that test can hand its twelve pairs straight to `check_all`. The local struct and the loop over it then have no purpose. I leave the three `raises` checks below the table alone, because they already use the fixture and check errors, not molded values.

The alternative is to keep `eval_mold` as a thin wrapper over `test::run` and `test::mold`, so that the expectations in `Basics` stay as written. That removes the stack handling, but it keeps the encoding of errors as strings and a second name for the same thing. I prefer to have no wrapper at all.

The undefined word needs some care. Today `eval_mold("undefined-word")` catches the `unwind`, formats the code and yields "<error 300>", which is compared as text. With the fixture, `test::run("undefined-word")` gives an outcome whose `raised` must be true and whose `error_code` must be 300. I check both fields: the first says that an error was raised at all, and the second says which one. Together they state what the old string stated, without building and comparing a message.

I could write that check as `test::raises` with a catalog id, as the operator test does for "zero-divide". Code 300 is the first id of the script category, since a code is the category index times 100 plus the id's position. However, `err::E` wants the id's name and refuses a wrong one at compile time, and the present check names only the number. Keeping the number avoids bringing in a name that would still have to be checked against the catalog.

For a value case, take "negate 1 + 2". At present the helper evaluates it, molds the integer and returns "-3", which `EXPECT_EQ` compares with the literal. Afterwards the row with that source and "-3" goes to `check_all`, which checks the molded result against the same text. In the operator table, "7 / 2" still has to mold as "3.5" and "2147483647 + 1" as "2147483648.0"; only the code around those rows changes.

Order and shared state deserve a look as well. The first row of `Basics` assigns `+` and `*`, and the later texts use words such as `x`, `f` and `b`. Both the helper and the fixture bind loaded words to the global context, so these assignments land in the same place as before, and I keep the rows in their present order. One difference concerns diagnostics: the old loop streams `r.source` on a failure, and that now depends on `check_all`. It probably names the failing text itself, which is worth confirming, but it has no bearing on what passes.

No new cases are needed, because this is a change of route and not of coverage. What the tests have to go on pinning down is the five molded results and the error code in `Basics`, plus the twelve molded results in the operator test. Each of those keeps its source text and its expected value. If one of them started to fail, that would point to a real difference between the private helper and the fixture, and it should be understood rather than worked around.

@@ -1,66 +1,34 @@
 // The interpreter end to end: source text loaded and evaluated.
 #include <gtest/gtest.h>
 
-#include "datatypes/actions.hpp"
-#include "datatypes/text_codec.hpp"
-#include "datatypes/text_out.hpp"
-#include "evaluator/interp.hpp"
-#include "evaluator/load_text.hpp"
-#include "runtime/errors.hpp"
+#include "eval_fixture.hpp"
 #include "runtime/stack.hpp"
 
 using namespace zel;
 
-namespace {
-std::string eval_mold(const char* source) {
-    cell code;
-    if (!load_text::block_from_text(source, &code)) return "<load failed>";
-    cell* holder = stack::push_value(&code);
-    stack::mark m = stack::save();
-    std::string result;
-    try {
-        interp::evaluate_block(holder, false);
-        cell value = *(stack::top - 1);
-        cell out;
-        out::new_string(&out);
-        cell* o = stack::push_value(&out);
-        actions::mold_typed(&value, o, {}, nullptr, 1 << 20, 0);
-        result = utf8::encode_string(o);
-    } catch (const unwind& u) {
-        stack::restore(m);
-        result = "<error " + std::to_string(error::last_code()) + ">";
-    }
-    stack::top = holder;
-    return result;
+TEST(InterpSmoke, Basics) {
+    test::check_all({
+        {"+: make op! :add  *: make op! :multiply  1 + 2 * 3", "9"},
+        {"x: 10 y: x", "10"},
+        {"f: func [a b] [a + b] f 3 4", "7"},
+        {"b: [1 2 3] b/2", "2"},
+        {"negate 1 + 2", "-3"},
+    });
+    test::outcome undefined = test::run("undefined-word");
+    EXPECT_TRUE(undefined.raised);
+    EXPECT_EQ(undefined.error_code, 300u);
 }
-} // namespace
-
-TEST(InterpSmoke, Basics) {
-    EXPECT_EQ(eval_mold("+: make op! :add  *: make op! :multiply  1 + 2 * 3"), "9");
-    EXPECT_EQ(eval_mold("x: 10 y: x"), "10");
-    EXPECT_EQ(eval_mold("f: func [a b] [a + b] f 3 4"), "7");
-    EXPECT_EQ(eval_mold("b: [1 2 3] b/2"), "2");
-    EXPECT_EQ(eval_mold("negate 1 + 2"), "-3");
-    EXPECT_EQ(eval_mold("undefined-word"), "<error 300>");
-}
-
-#include "eval_fixture.hpp"
 
 // Operators on two integers take a shorter road; it must give what the actions give.
 TEST(InterpSmoke, IntegerOperatorsAgreeWithTheActions) {
-    struct row {
-        const char* source;
-        const char* molded;
-    };
-    const row rows[] = {
+    test::check_all({
         {"2147483647 + 1", "2147483648.0"},   {"-2147483648 - 1", "-2147483649.0"},
         {"65536 * 65536", "4294967296.0"},    {"7 / 2", "3.5"},
         {"6 / 3", "2"},                       {"-7 // 2", "1"},
         {"1 + 2 * 3", "9"},                   {"3 < 4", "true"},
         {"4 <= 4", "true"},                   {"5 = 5.0", "true"},
         {"1 + 2.5", "3.5"},                   {"2 == 2", "true"},
-    };
-    for (const row& r : rows) EXPECT_TRUE(test::gives(r.source, r.molded)) << r.source;
+    });
     EXPECT_TRUE(test::raises("1 / 0", err::E("math", "zero-divide")));
     EXPECT_TRUE(test::raises("-2147483648 / -1", err::E("math", "overflow")));
     EXPECT_TRUE(test::raises("1 < none", err::E("script", "invalid-compare")));
